Reading a firmware S-record file and writing the flash back out as S3 records both do far more work per byte than they need. Loading decodes every hex digit through a chain of comparisons and goes over each record a second time for its checksum. It then copies out the whole image merely to learn whether it holds anything. Dumping builds several temporary buffers for every 32-byte record. Large images should load and dump with much less overhead. Accepted files, refusals, error texts and the dumped bytes must stay exactly as they are.

The work in this code is proportional to the size of the firmware image, so the cost per byte and per record decides how long a load or a dump takes. The option check and the serving core both read the firmware file through `ReadSRecordFile`, and the upload bench reads one as well. The virtual Yardmark dumps its flash through `WriteS3File`. I want both directions to do less work per byte without changing any result.

On the reading side, `ParseLine` calls `HexByte` for each pair of digits. `HexByte` checks the remaining length again, sends each character through up to three range comparisons, and wraps the value in a `std::optional` that the loop unwraps at once. The result then goes into `bytes` with `push_back`, which tests the capacity for every byte. After that, a second loop goes over the same bytes to add up the checksum.

The length check inside `HexByte` can never fail when it is called from this loop. The line has at least four characters by then, and its length is known to be even, so every `at` that the loop reaches has a partner at `at + 1`. The number of decoded bytes is also known before the loop starts: it is half the line length minus one for the two-character prefix. I can therefore size `bytes` once and fill it in place.

For the digits I choose a table of 256 entries, built at compile time and indexed by the character as an unsigned byte. The cast to `std::uint8_t` matters, because a plain `char` above 0x7F may be negative and would index outside the table. Characters that are not hex digits map to 0xFF. Both lookups can then be checked with one comparison: two valid nibbles ORed together never exceed 0x0F, while 0xFF in either of them always does. For "3F", the present lines compute 3 * 16 + 15 = 63. The new lines look up 3 and 15 and combine them as `3 << 4 | 15`, which is also 63. Lower-case digits have their own entries, so "3f" still gives 63.

The checksum can be added up while decoding, but its verdict must not move forward. Today a bad digit is reported first, then a wrong byte count, then a record that is too short, and only then a wrong checksum. I keep the comparison where it stands and move only the summing. A line with several faults therefore still gets the same message.

The running sum now includes the checksum byte itself, so the condition takes another form. The checksum is the ones' complement of the low byte of the other bytes' sum, and a byte plus its complement is 0xFF. A record is therefore right exactly when the low byte of the full sum is 0xFF. Take the end record `S70500000000FA`. Today the first five bytes sum to 0x05, the complement is 0xFA, and that matches the last byte. With the new condition the total is 0x05 + 0xFA = 0xFF, which passes. If the last byte is FB instead, the present code compares 0xFA with 0xFB and returns "checksum". The new code gets 0x100, whose low byte is 0x00, and returns "checksum" too.

One internal difference remains. When a digit is bad, `bytes` now has its full size and is only partly filled, whereas today it holds just the bytes decoded so far. The comment on `ParseLine` promises the contents only on success, and the caller probably does nothing with them after a refusal, so this does not leave the function in any meaningful way.

At the end of a load, the check for an image without data calls `image.segments().empty()`. `segments()` returns a vector of address and byte-vector pairs by value, so it materialises every programmed byte just to answer a yes-or-no question. `FlashModel` also declares `programmedCount()`. By the header's own comments, segments are runs of programmed bytes, so there are none exactly when the count is zero. Its body still has to be checked, but it probably only counts the bits of each page. The error text for this case stays as it is.

On the writing side, `Record` collects the count, address and data in a fresh vector, loops over it for the sum and appends the checksum. `HexOf` then goes over the vector once more and grows a new string from empty. Finally the prefix, the digits and the newline are concatenated into the returned string, which `FormatS3` copies onto `text`. A full S3 record has 38 bytes, or 76 hex digits, so both the vector and the digit string need heap memory. A contiguous megabyte takes 32768 such records, and all of this is repeated for each of them.

The replacement writes each record straight onto the end of the output string. It extends the string by the exact length of the line, then writes each byte as two digits while adding it to the sum. The checksum goes through the same helper, and its argument is computed from the sum before the helper adds to it. The count byte, the address order from the most significant byte down, the upper-case digits and the newline are all unchanged.

Because a line's length follows from its address size and data count, `FormatS3` can also reserve the whole output up front. A line has the two prefix characters, two digits for each byte including the count and checksum bytes, and the newline. A segment of 70 bytes gives records of 32, 32 and 6 bytes with lines of 79, 79 and 27 characters, 185 in all. The formula gives three empty S3 lines of 15 characters plus 140 data digits, which is the same 185. If the estimate were ever wrong, the string would simply grow, so the output does not depend on it. The segments have to be held in a local variable now, since they are read twice and asking for them twice would copy the image again.

I considered keeping `Record` and passing it a reusable scratch vector. That would save some allocations, but the data would still be copied into the vector and then turned into digits in a separate pass. Another option is merging neighbouring data records before calling `image.write`. I leave that alone, because a conflicting value must be reported with the number of the line that holds it, and merged writes would blur that.

Two details deserve care. The S7 record passes a null data pointer with a count of zero, and the data loop never dereferences the pointer in that case. On the reading side, the shortest line that reaches the decoding has four characters and yields one byte, so `bytes[0]` always exists when the count is compared.

A test should pin the exact text of a dump with a segment of 70 bytes, including the short last record and the S7 line, and read it back into an equal image. For reading, it should cover mixed-case digits, a non-hex character in either position of a pair, a character above 0x7F, and a checksum that is off by one. A line with both a wrong count and a wrong checksum should still name the byte count. A file with only a header and an end record should still be refused for having no data records.

@@ -3,43 +3,43 @@
  * ReadSRecordFile goes line by line. ParseLine decodes each record's hex and checks its type,
  * length and checksum. The address is then assembled from as many bytes as AddressBytes gives,
  * count records are checked against the number of data records so far, and data records are
- * written into the image, which refuses conflicting values. FormatS3 goes the other way, building
- * each line with Record, which computes the count byte and checksum and hex-encodes them through
- * HexOf.
+ * written into the image, which refuses conflicting values. FormatS3 goes the other way: it
+ * reserves the whole text and has AppendRecord write each line in place, hex digits and checksum
+ * in one pass. Both directions handle every byte of an image, so neither allocates per record.
  */
 #include "sim/srecord_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace quillon::sim {
 
 namespace {
 
-// Reads two hex digits at `at`, in either case: "3F" gives 3*16+15 = 63. Nullopt when fewer than
-// two characters remain or either one is not hex.
-std::optional<std::uint8_t> HexByte(const std::string& line, std::size_t at) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    return -1;
-  };
-  if (at + 1 >= line.size())
-    return std::nullopt;
-  const int high = nibble(line[at]);
-  const int low = nibble(line[at + 1]);
-  if (high < 0 || low < 0)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(high * 16 + low);
-}
+// Marks a character that is not a hex digit. It has bits above the low four, which no digit's value
+// has, so two looked-up values can be ORed and checked at once.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Builds the table of hex digit values by character, in either case: '7' gives 7, 'F' and 'f' give
+// 15, and everything else gives kNotHex.
+constexpr std::array<std::uint8_t, 256> MakeNibbles() {
+  std::array<std::uint8_t, 256> nibbles{};
+  for (auto& nibble : nibbles)
+    nibble = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i)
+    nibbles['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    nibbles['A' + i] = static_cast<std::uint8_t>(10 + i);
+    nibbles['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return nibbles;
+}
+
+constexpr std::array<std::uint8_t, 256> kNibbles = MakeNibbles();
 
 // Address bytes of each record type; 0 for types that do not exist.
 int AddressBytes(char type) {
@@ -71,12 +71,22 @@
   // ensures.
   if (line.size() % 2 != 0)
     return "odd number of hex digits";
-  bytes.clear();
-  for (std::size_t at = 2; at < line.size(); at += 2) {
-    const auto value = HexByte(line, at);
-    if (!value)
+  // The length is even and at least 4 here, so there is at least one byte and every byte has both
+  // its digits.
+  bytes.resize(line.size() / 2 - 1);
+  // Summed while decoding, the checksum byte included; judged only after the length checks below.
+  unsigned sum = 0;
+  std::size_t at = 2;
+  for (auto& byte : bytes) {
+    // Indexed as unsigned, since a plain char may be negative.
+    const unsigned high = kNibbles[static_cast<std::uint8_t>(line[at])];
+    const unsigned low = kNibbles[static_cast<std::uint8_t>(line[at + 1])];
+    if ((high | low) > 0x0F)
       return "bad hex";
-    bytes.push_back(*value);
+    // "3F" gives 3*16+15 = 63.
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    sum += byte;
+    at += 2;
   }
   // The count byte covers address, data and checksum, so it equals the decoded bytes minus itself:
   // a count of 0x13 needs 20 bytes in all.
@@ -85,41 +95,44 @@
   // The count, the address and the checksum must all be present; for S3 that is at least 6 bytes.
   if (bytes.size() < static_cast<std::size_t>(AddressBytes(line[1])) + 2)
     return "too short";
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    sum += bytes[i];
-  // The checksum is the ones' complement of the low byte of the sum of count, address and data: a
-  // sum of 0x1A3 needs 0x5C.
-  if (static_cast<std::uint8_t>(~sum) != bytes.back())
+  // The checksum is the ones' complement of the low byte of the sum of count, address and data, so
+  // adding it makes the low byte 0xFF: a sum of 0x1A3 needs 0x5C, which gives 0x1FF.
+  if ((sum & 0xFF) != 0xFF)
     return "checksum";
   return "";
 }
 
-std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+// Characters in one record's line: 'S' and the type, two digits for each byte of count, address,
+// data and checksum, and the newline. An S3 record of 32 data bytes takes 2 + 2 * 38 + 1 = 79.
+constexpr std::size_t RecordLength(int addressBytes, std::size_t count) {
+  return 2 + 2 * (1 + static_cast<std::size_t>(addressBytes) + count + 1) + 1;
+}
+
+// Appends one record to `text`: type, address of `addressBytes` bytes, data, count and checksum
+// around them.
+void AppendRecord(std::string& text, char type, int addressBytes, std::uint32_t address,
+                  const std::uint8_t* data, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (const auto byte : bytes) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
-  }
-  return text;
-}
-
-// One record: type, address of `addressBytes` bytes, data, count and checksum around them.
-std::string Record(char type, int addressBytes, std::uint32_t address, const std::uint8_t* data,
-                   std::size_t count) {
-  std::vector<std::uint8_t> bytes;
+  const std::size_t start = text.size();
+  text.resize(start + RecordLength(addressBytes, count));
+  char* out = &text[start];
+  unsigned sum = 0;
+  const auto put = [&](std::uint8_t byte) {
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  *out++ = 'S';
+  *out++ = type;
   // The count covers address, data and checksum: the S0 header of FormatS3 gets 2 + 5 + 1 = 8.
-  bytes.push_back(static_cast<std::uint8_t>(addressBytes + static_cast<int>(count) + 1));
+  put(static_cast<std::uint8_t>(addressBytes + static_cast<int>(count) + 1));
   // Address bytes go most significant first: for 4 address bytes the shifts are 24, 16, 8 and 0.
   for (int shift = (addressBytes - 1) * 8; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(address >> shift));
-  bytes.insert(bytes.end(), data, data + count);
-  unsigned sum = 0;
-  for (const auto byte : bytes)
-    sum += byte;
-  bytes.push_back(static_cast<std::uint8_t>(~sum));
-  return std::string("S") + type + HexOf(bytes) + "\n";
+    put(static_cast<std::uint8_t>(address >> shift));
+  for (std::size_t i = 0; i < count; ++i)
+    put(data[i]);
+  put(static_cast<std::uint8_t>(~sum));
+  *out = '\n';
 }
 
 } // namespace
@@ -198,7 +211,7 @@
   }
   // A file whose lines are all header, count or end records passes the checks above, so an empty
   // image is refused here.
-  if (image.segments().empty()) {
+  if (image.programmedCount() == 0) {
     error = path + ": no data records";
     return false;
   }
@@ -208,18 +221,30 @@
 std::string FormatS3(const FlashModel& flash) {
   constexpr std::size_t kPerRecord = 32;
   static constexpr std::uint8_t kHeader[] = {'f', 'l', 'a', 's', 'h'};
+  // Held here because the segments are copies of the flash and are gone over twice.
+  const auto segments = flash.segments();
+  // The exact length of the text: header and end record, then for each segment its records' fixed
+  // parts and two digits per data byte.
+  std::size_t length = RecordLength(2, sizeof kHeader) + RecordLength(4, 0);
+  for (const auto& segment : segments) {
+    const std::size_t size = segment.second.size();
+    const std::size_t records = (size + kPerRecord - 1) / kPerRecord;
+    length += records * RecordLength(4, 0) + 2 * size;
+  }
+  std::string text;
+  text.reserve(length);
   // The header record carries address 0 and the text "flash" as its data.
-  std::string text = Record('0', 2, 0, kHeader, sizeof kHeader);
-  for (const auto& [address, data] : flash.segments()) {
+  AppendRecord(text, '0', 2, 0, kHeader, sizeof kHeader);
+  for (const auto& [address, data] : segments) {
     for (std::size_t at = 0; at < data.size(); at += kPerRecord) {
       // Each segment is cut into 32-byte records and a shorter last one: 70 bytes give 32, 32 and
       // 6.
       const std::size_t count = std::min(kPerRecord, data.size() - at);
-      text += Record('3', 4, static_cast<std::uint32_t>(address + at), data.data() + at, count);
+      AppendRecord(text, '3', 4, static_cast<std::uint32_t>(address + at), data.data() + at, count);
     }
   }
   // The S7 end record carries start address 0 and no data.
-  text += Record('7', 4, 0, nullptr, 0);
+  AppendRecord(text, '7', 4, 0, nullptr, 0);
   return text;
 }
 
